The mask contour tests leave the edges of the accepted input mostly unchecked. Random masks are at least 8 pixels on each side, so masks a few pixels wide or high are hardly compared with OpenCV. For enlarged borders, the only index lists expected to be refused are column lists that drop pixels. The tests should also cover tiny, single-row, single-column, blank and full masks, masks with one zero side, enlargements with uneven blocks, and lists on either axis that start, end or step wrongly. Mistakes in tracing hide at these edges.

The random comparison with OpenCV draws both sides of a mask from `8 + rng() % 40`, so neither side is ever shorter than 8 pixels. Border following is most delicate where a pixel has background or the outside of the image on several sides at once, and a mask with a side of one pixel consists entirely of such pixels. Today only a few hand-written cases go that small, such as the 4×1 `ramp` and the one-pixel `dot`.

The second gap concerns `find_enlarged_outer_borders`. Its contract is that each index list starts at 0, ends at the last column or row of the mask, and steps by 0 or 1. Any other list gives `nullopt`. The present refusals are `shrunk`, which maps 10 columns to 7, and `skipping`, which jumps from 1 to 3. Both are passed as columns, while the rows are always the valid `same`.

So an implementation that checks the column list and forgets the row list passes these tests. So does one that checks the step size but not the first or the last index. Such a mistake probably does not crash; it would return borders that look plausible and belong to a different image. That makes it worth pinning down each clause of the contract on both axes.

For small masks I prefer to reuse `random_mask` rather than write a second generator. Its way of painting foreground and background over each other works at any size, and only the range of the sides is fixed. If the minimum side and the range become parameters with defaults of 8 and 40, a call with the seed alone draws the same numbers in the same order. Each existing seed therefore still produces the mask it produces today.

With a minimum of 1 and a range of 4, the sides run from 1 to 4 pixels, and no pixel is more than one step from an edge. I run 300 seeds at thresholds 0 and 127 and use OpenCV as the reference through `expect_same_borders`. That checks the points, the nesting and the order without expectations computed by hand for hundreds of masks.

Random masks do not guarantee the shapes I care about most, so I also want a few drawn ones. They are a long single row, a long single column, a mask with no foreground, a mask with no background, and a frame that runs along all four edges around a hole. The row `##.#.###.#` has four separate runs, so it has four outer borders. The border of its three-pixel run goes out and back, visiting (5,0), (6,0), (7,0) and then (6,0) again, which is the kind of return step that a shortcut for thin shapes could lose.

The threshold case already has a useful one-row example: `ramp` holds 0, 10, 11 and 255, and with threshold 10 its border is (2,0), (3,0). Reading the same four bytes as one column must give (0,2), (0,3). If width and height were swapped somewhere, this small pair would show it directly, and the expected points can be read off by eye.

Empty input is tested only as 0×0. A mask of 0×3 or 3×0 also holds width × height = 0 bytes, so an empty span is a legal argument and the result has to be empty. These two cases matter because a scan that tests only one of the sides before it starts could still touch pixels that do not exist.

On the enlargement side, `expect_same_enlarged_borders` takes its lists from `nearest_source_indices`, which spreads the target pixels over the source almost evenly. The contract is wider than that: any list with steps of 0 or 1 between the right ends is allowed. A tracer that derived block sizes from a ratio instead of from the lists could pass the existing comparison and still be wrong for lists with uneven blocks.

I therefore want a second helper that accepts the lists themselves. It builds the enlarged mask pixel by pixel from `columns` and `rows`, traces it with `find_mask_contours`, and keeps the outer borders as the expected result. I considered routing this through `enlarged_outer_borders`, but that function takes a target size and resizes evenly, so it cannot express uneven blocks. Building the image directly is short and keeps the reference independent of the resize.

For `strokes`, which is 10×8, I choose 16 column indices and 12 row indices. Column 1 becomes three pixels wide, column 9 becomes four, and row 0 becomes three pixels high, while many others stay at one. The result is a 16×12 image in which one-pixel strokes have different thicknesses along their length. The borders must equal those traced in that built image, in the same order.

The degenerate shapes belong in the enlargement test as well, because there a single row or column grows into a block with its own corners. A blank mask deserves particular attention: with valid lists it must give an engaged optional that holds an empty list, not `nullopt`. The helper's `ASSERT_TRUE(borders)` followed by the comparison separates these two outcomes. Another 200 tiny random masks, enlarged by 0 to 3 columns and 0 to 4 rows, also cover the case where one axis grows and the other does not.

For refusals I use a 4×4 mask, so that the same list can serve as columns or as rows. The list 0, 1, 2, 3 is accepted first on both axes, which shows that a later refusal comes from the list under test and not from the mask. Then 0, 1, 2 ends too early, 1, 2, 3 starts too late, and 0, 1, 2, 3, 4 runs past the mask. The remaining lists skip an index, step back, run mirrored, or never leave the first pixel. Each one is tried on both axes, and each must give `nullopt`.

Stepping back is worth its own list because the indices are unsigned. In 0, 1, 0, 1, 2, 3 both ends are correct, so only the check of the steps can refuse it. The existing `shrunk` and `skipping` checks stay as they are, since `shrunk` ties the refusal to a real shrinking resize. All the new expectations rest on the documented contract or on a direct comparison with a reference, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -29,10 +29,11 @@
 }
 
 // Blobs of foreground and background painted over each other (so that parts
-// get holes and holes get islands), then salt and pepper.
-Mask random_mask(std::uint32_t seed) {
+// get holes and holes get islands), then salt and pepper. Each side has
+// `min_side` to `min_side` + `side_range` - 1 pixels.
+Mask random_mask(std::uint32_t seed, std::uint32_t min_side = 8, std::uint32_t side_range = 40) {
   std::mt19937 rng(seed);
-  const std::uint32_t w = 8 + rng() % 40, h = 8 + rng() % 40;
+  const std::uint32_t w = min_side + rng() % side_range, h = min_side + rng() % side_range;
   Mask m{w, h, std::vector<std::uint8_t>(std::size_t(w) * h, 0)};
   const int shapes = 2 + int(rng() % 10);
   for (int i = 0; i < shapes; ++i) {
@@ -114,6 +115,28 @@
     const Mask m = random_mask(seed);
     ASSERT_NO_FATAL_FAILURE(expect_same_borders(m, 0));
     ASSERT_NO_FATAL_FAILURE(expect_same_borders(m, 127));
+  }
+}
+
+TEST(MaskContours, MatchOpenCvOnTinyAndDegenerateMasks) {
+  // Sides of one to four pixels: no pixel is more than one step from an edge.
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mask m = random_mask(seed, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_same_borders(m, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_same_borders(m, 127));
+  }
+  // One row, one column, no foreground, no background, a frame on all edges.
+  const std::vector<Mask> masks{
+      from_rows({"##.#.###.#"}),
+      from_rows({"#", "#", ".", "#", ".", "#", "#", "#"}),
+      from_rows({"....", "....", "...."}),
+      from_rows({"####", "####", "####"}),
+      from_rows({"####", "#..#", "####"}),
+  };
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_same_borders(masks[i], 0));
   }
 }
 
@@ -152,7 +175,13 @@
   EXPECT_EQ(find_mask_contours(ramp, 4, 1, 10).size(), 1u);
   EXPECT_EQ(find_mask_contours(ramp, 4, 1, 10)[0].points, (std::vector<P>{{2, 0}, {3, 0}}));
   EXPECT_TRUE(find_mask_contours(ramp, 4, 1, 255).empty());
+  // The same bytes as one column.
+  EXPECT_EQ(find_mask_contours(ramp, 1, 4, 10).size(), 1u);
+  EXPECT_EQ(find_mask_contours(ramp, 1, 4, 10)[0].points, (std::vector<P>{{0, 2}, {0, 3}}));
+  // No pixels at all, whichever side is zero.
   EXPECT_TRUE(find_mask_contours({}, 0, 0, 0).empty());
+  EXPECT_TRUE(find_mask_contours({}, 0, 3, 0).empty());
+  EXPECT_TRUE(find_mask_contours({}, 3, 0, 0).empty());
 }
 
 // The outer borders of the mask enlarged to width × height by resize_nearest,
@@ -173,6 +202,21 @@
   const auto borders = find_enlarged_outer_borders(m.pixels, m.width, m.height, threshold, columns, rows);
   ASSERT_TRUE(borders);
   EXPECT_EQ(*borders, enlarged_outer_borders(m, width, height, threshold));
+}
+
+// The same for index lists given by hand, whose blocks may differ in size:
+// the expected borders are traced in the image built pixel by pixel.
+void expect_same_borders_with_lists(const Mask& m, const std::vector<std::uint32_t>& columns,
+                                    const std::vector<std::uint32_t>& rows, std::uint8_t threshold) {
+  Mask enlarged{std::uint32_t(columns.size()), std::uint32_t(rows.size()), {}};
+  for (std::uint32_t y : rows)
+    for (std::uint32_t x : columns) enlarged.pixels.push_back(m.pixels[std::size_t(y) * m.width + x]);
+  std::vector<std::vector<ContourPoint>> expected;
+  for (MaskContour& c : find_mask_contours(enlarged.pixels, enlarged.width, enlarged.height, threshold))
+    if (c.kind == BorderKind::outer) expected.push_back(std::move(c.points));
+  const auto borders = find_enlarged_outer_borders(m.pixels, m.width, m.height, threshold, columns, rows);
+  ASSERT_TRUE(borders);
+  EXPECT_EQ(*borders, expected);
 }
 
 TEST(MaskContours, EnlargedOuterBordersMatchTheEnlargedImage) {
@@ -196,6 +240,23 @@
   ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(dot, 5, 3, 0));
   ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(from_rows({"#.#", "...", "#.#"}), 7, 8, 0));
 
+  // One row, one column, no foreground (an empty list, not nullopt), no
+  // background, then tiny random masks.
+  ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(from_rows({"#.##"}), 9, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(from_rows({"#", ".", "#", "#"}), 3, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(from_rows({"...", "...", "..."}), 7, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(from_rows({"###", "###", "###"}), 7, 5, 0));
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mask m = random_mask(seed, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_same_enlarged_borders(m, m.width + seed % 4, m.height + seed % 5, 0));
+  }
+
+  // Blocks of uneven sizes, which resize_nearest does not make.
+  const std::vector<std::uint32_t> uneven_columns{0, 1, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+  const std::vector<std::uint32_t> uneven_rows{0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 7};
+  ASSERT_NO_FATAL_FAILURE(expect_same_borders_with_lists(strokes, uneven_columns, uneven_rows, 0));
+
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     const Mask m = random_mask(seed);
@@ -211,5 +272,35 @@
   EXPECT_FALSE(find_enlarged_outer_borders(strokes.pixels, strokes.width, strokes.height, 0, skipping, same));
 }
 
+TEST(MaskContours, OtherIndexListsAreNotEnlargements) {
+  // As many rows as columns, so that each list can stand for either axis.
+  const Mask m = from_rows({
+      "##..",
+      ".##.",
+      "#..#",
+      "####",
+  });
+  const auto trace = [&m](const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows) {
+    return find_enlarged_outer_borders(m.pixels, m.width, m.height, 0, columns, rows);
+  };
+  const std::vector<std::uint32_t> same{0, 1, 2, 3};
+  ASSERT_TRUE(trace(same, same));
+
+  const std::vector<std::vector<std::uint32_t>> others{
+      {1, 2, 3},           // starts after the first pixel
+      {0, 1, 2},           // ends before the last pixel
+      {0, 1, 2, 3, 4},     // ends past the last pixel
+      {0, 1, 3, 3},        // skips a pixel
+      {0, 1, 0, 1, 2, 3},  // steps back
+      {3, 2, 1, 0},        // mirrored
+      {0, 0, 0, 0},        // never leaves the first pixel
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(trace(others[i], same));
+    EXPECT_FALSE(trace(same, others[i]));
+  }
+}
+
 }  // namespace
 }  // namespace velumi::ml
